The threaded Player tests can pass without checking what they claim, and can fail when the Player is right. After a stop, the queue check reads the queue without the song lock, and after a fixed millisecond in which the renderer may not have run. A tick that queues writes on a stopped Player can also go unnoticed. The test that stop waits for the current block assumes its control thread gets going within 40 ms. Make these checks depend on what the threads have really done, and make a stalled wait for frames report a failure instead of spinning silently.

The renderer thread holds the song lock across both `tick` and `renderWithQueue`, and increments `frames` after that. The control loop calls `stop`, sleeps for 1 ms and compares `chips.queue().count` with `applyPos`. The comment there promises two things: nothing is queued after a stop, and the renderer adds nothing. The second promise is barely tested. Nothing guarantees that a frame runs during that millisecond, and the read takes no lock although the other thread works on the same queue.

Taking the lock alone is not enough. Whoever gets the lock between two frames sees the queue after `renderWithQueue`, which applies the pending entries. Suppose a faulty `tick` appends 5 writes to an empty queue while the Player is stopped. `count` becomes 5, and the render probably moves `applyPos` to 5 as well, so the comparison is 5 against 5 and passes. The only reliable place to see such writes is inside the renderer, between the tick and the render. With the new lines `queuedBefore` is 0 and `count` is 5, so `writesWhileStopped` becomes 1 and the expectation of 0 fails.

Deciding that the Player is stopped needs care, because `stop` clears `playing` before it waits for `renderBusy`, and so without the lock. A tick may begin while playing, queue its writes legitimately, and end with `isPlaying()` already false. In the other direction, I don't want to rely on `start` setting the flag under the lock. So a tick counts only when the Player is stopped both before and after it. A whole start and stop cannot fit inside one tick, because the control loop waits for five frames between the two calls.

I compare `count` before and after the tick rather than requiring an empty queue. Between the moment `stop` clears the flag and the moment it empties the queue, entries from an earlier frame could still be there, and those say nothing about the stopped tick. Growth is the evidence I want. Both reads happen under the song lock, which `start` and `stop` also take when they touch the queue, so neither can change the number in between.

For the pause after `stop`, I replace the sleep with a wait for two more frames. One would be too few, since the first increment may belong to a frame that was already finishing when the target was computed. The second frame takes the lock after that, and so runs completely on the stopped Player. The existing comparison of `count` and `applyPos` stays, now under the song lock. That guard lives until the end of the loop iteration, so it is released before the next `start`, which takes the mutex itself.

The existing wait for five frames spins without a limit, so a blocked renderer gives no message at all. A shared `waitUntil` with a ten second deadline lets the assertion report which wait failed. It is not a complete cure: if the renderer is stuck on a mutex for good, the join in `TearDown` still blocks, but by then the failure has been reported. Ten seconds is generous for a few frames of 64 samples, even on a loaded machine.

The other test has the same dependence on timing. If the control thread first runs after 60 ms, then at 40 ms `stopped` is false for the trivial reason that `stop` has not been called, and `isPlaying()` is still true, so a correct Player fails. With the new lines the test first waits until `playing` is cleared, at about 60 ms here, and only then lets 40 ms pass. The check that `stopped` is still false then concerns a thread that is already inside `stop`.

I use an expectation rather than an assertion for that wait. An assertion would leave the test with `control` still joinable, and destroying it would terminate the whole program. With an expectation the test goes on to clear `renderBusy` and join the thread. The 40 ms period and both existing checks stay, so the test demands no less than before. What the tests should pin down is that a stopped Player's tick queues nothing, and that `stop` does not return while a block is busy.

@@ -22,7 +22,13 @@
                 player->renderBusy.store(true, std::memory_order_release);
                 {
                     std::lock_guard<std::mutex> lock(player->songMutex());
+                    // start and stop may flip the flag during the tick: only a
+                    // tick with the Player stopped before and after it counts.
+                    const bool stoppedBefore = !player->isPlaying();
+                    const int queuedBefore = chips.queue().count;
                     player->tick();
+                    if (stoppedBefore && !player->isPlaying() && chips.queue().count > queuedBefore)
+                        ++writesWhileStopped;
                     chips.renderWithQueue(out.data(), 64);
                 }
                 ++frames;
@@ -35,9 +41,25 @@
         quit.store(true, std::memory_order_release);
         if (renderer.joinable()) renderer.join();
     }
+    // Polls until the condition holds; false when it still does not after ten
+    // seconds, so that a stalled thread is reported as a failure.
+    template <typename Condition>
+    static bool waitUntil(Condition condition) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+    bool waitForFrames(int count) {
+        const int target = frames.load() + count;
+        return waitUntil([&] { return frames.load() >= target; });
+    }
     std::thread renderer;
     std::atomic<bool> quit{false};
     std::atomic<int> frames{0};
+    std::atomic<int> writesWhileStopped{0};  // ticks that queued writes on a stopped Player
 };
 
 TEST_F(PlayerThreads, StartAndStopWhileFramesAreRenderedNeverDeadlockAndLeaveNothingQueued) {
@@ -53,8 +75,7 @@
     startRenderer();
     for (int i = 0; i < 20; ++i) {
         EXPECT_FALSE(player->start(i % 2, i, false, i % 3 == 0, false, -1));
-        const int before = frames.load();
-        while (frames.load() < before + 5) std::this_thread::yield();
+        ASSERT_TRUE(waitForFrames(5));
         {
             std::lock_guard<std::mutex> lock(player->songMutex());
             player->setPosition(1);
@@ -65,9 +86,12 @@
         EXPECT_LT(p.orderPosition, 2);
         player->stop();
         EXPECT_FALSE(player->isPlaying());
-        // Nothing is queued after a stop, and the renderer adds nothing.
-        std::this_thread::sleep_for(1ms);
+        // Nothing is queued after a stop, and the renderer adds nothing. The
+        // first frame may have begun before the stop, the second has not.
+        ASSERT_TRUE(waitForFrames(2));
+        std::lock_guard<std::mutex> lock(player->songMutex());
         EXPECT_EQ(chips.queue().count, chips.queue().applyPos);
+        EXPECT_EQ(writesWhileStopped.load(), 0);
     }
 }
 
@@ -79,6 +103,9 @@
         player->stop();
         stopped.store(true, std::memory_order_release);
     });
+    // Once playing is cleared the control thread is inside stop; only from
+    // then on does the pause show that stop is waiting.
+    EXPECT_TRUE(waitUntil([&] { return !player->isPlaying(); }));
     std::this_thread::sleep_for(40ms);
     EXPECT_FALSE(stopped.load(std::memory_order_acquire));
     EXPECT_FALSE(player->isPlaying());  // cleared first, so no new tick starts a frame
